The failing stream in the codec tests can only refuse a write outright: it returns 0 and stores nothing. A disk that fills up behaves differently, because it takes the bytes that still fit and reports a smaller count. The tests should be able to simulate that as well. Base64 encoding and decoding should each be checked against such a short write: EWriteError reaches the caller, the end event fires after a failed Encode but not after a failed Decode, and the output holds exactly the bytes that fitted. Uses of the stream that refuse the whole write must behave as before.

TFailingStream overrides Write with one failure mode. When Size() + count is greater than FLimit, it returns 0 and stores nothing, whatever room is left. That covers a stream that rejects a write, but not one that accepts part of it, which is what a file on a nearly full disk typically does.

The difference matters because a short write is easier to miss than a refused one. Code that only compares the result of Write with 0 notices the refusal, but takes a smaller positive count for success and silently loses the remaining bytes. The stream interface says that WriteBuffer raises EWriteError when not every byte moves, and the codec promises that stream write failures pass through. A test with a short write holds the codec to that promise in the case where a careless check would fail.

I add the behaviour as a second constructor parameter, keepPart, which defaults to false. A separate stream class would repeat the limit arithmetic for one different branch, and making short writes the only mode would change what tests relying on a full refusal observe. With the default, TFailingStream(10) still returns 0 for any write that would pass its limit, so existing uses keep their meaning.

Take a limit of 10, a stream that already holds 8 bytes and a write of 3 more. At present Write returns 0 and the size stays 8. With keepPart set, count becomes FLimit - Size(), which is 2, so two bytes are stored and 2 is returned. If the stream is already full, the new condition Size() >= FLimit returns 0 straight away, so the base class is never asked for an empty or negative write. A write that fits within the limit goes through unchanged in both modes.

For encoding I use 100 bytes of input and compare the stored data with the start of a successful Base64 encoding of the same input. That encoding is 142 bytes long: two lines of 62 bytes and a last one of 18. A limit of 10 cuts the first line, 62 falls exactly on its end, and whole.size() - 1, which is 141, loses only the final LF. The last limit is the most telling one, because output that is short by a single byte looks almost complete, and the caller must still get EWriteError.

The expected contents do not depend on how the encoder groups its writes. With one write per line and a limit of 62, the first line fits and the second write gets 0. With a single large write, 62 of its 142 bytes are stored. Both leave the same prefix. The refusing mode lacks this property, since what it stores depends on the size of each write. The encode test also counts OnEndEncode over the three attempts and expects 3, because the codec's contract fires that event after a failure too.

For decoding, "YWJj\r\n" stands for "abc", and a limit of 2 leaves room for "ab". If the decoder hands over its three bytes in one write, the refusing mode stores none of them, while keepPart stores "ab" and returns 2. The test expects EWriteError, the contents "ab" and no OnEndDecode, which the contract reserves for success. One group is enough here, since the point is the incomplete count and not the parsing of the text.

I leave the output position after a failed Encode out of the new test. The codec says that Encode leaves OutStream at position 0, but it does not say whether that also holds after a failure that has stored some bytes, so asserting it would turn a guess into a requirement. The comment above Write has to change too, because its statement that the whole write is refused now applies only without keepPart. The description at the top of the file should mention both modes, so that someone writing the next failure test knows there is a choice.

@@ -4,7 +4,7 @@
  * and errors, and round trips of random data through memory and files. The helpers Fill, Encode
  * and Decode set a processor up around two memory streams, so that most tests are tables of input,
  * expected output and the rule each case shows. TFailingStream lets a test make writes fail after
- * a set number of bytes.
+ * a set number of bytes, with or without storing the part that still fits.
  */
 #include <gtest/gtest.h>
 
@@ -80,19 +80,24 @@
 // A stream whose writes fail after a number of bytes.
 class TFailingStream : public TMemoryStream {
 public:
-    explicit TFailingStream(long long limit) : FLimit(limit) {}
-    // The whole write is refused, returning 0, as soon as the total size would pass the limit:
-    // with a limit of 10, a size of 8 and 3 new bytes, nothing is written; a limit of 0 refuses
-    // every write.
+    explicit TFailingStream(long long limit, bool keepPart = false) : FLimit(limit), FKeepPart(keepPart) {}
+    // Without keepPart the whole write is refused, returning 0, as soon as the total size would
+    // pass the limit: with a limit of 10, a size of 8 and 3 new bytes, nothing is written. With
+    // keepPart the bytes that still fit are stored and counted, here 2, as on a disk that fills
+    // up. A limit of 0 refuses every write either way.
     long long Write(const void* buffer, long long count) override
     {
-        if (Size() + count > FLimit)
-            return 0;
+        if (Size() + count > FLimit) {
+            if (!FKeepPart || Size() >= FLimit)
+                return 0;
+            count = FLimit - Size();
+        }
         return TMemoryStream::Write(buffer, count);
     }
 
 private:
     long long FLimit;
+    bool FKeepPart;
 };
 }
 
@@ -204,6 +209,26 @@
     EXPECT_THROW(uu.Encode(), EWriteError);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(out.Position(), 0);
+}
+
+TEST(UUEncode, ShortWriteRaisesAndKeepsTheStartOfTheOutput)
+{
+    const std::string bytes(100, 'x');
+    const std::string whole = Encode(uuMime, bytes);
+    TNMUUProcessor uu(nullptr);
+    TMemoryStream in;
+    Fill(in, bytes);
+    uu.InStream = &in;
+    int ends = 0;
+    uu.OnEndEncode = [&](TObject*) { ++ends; };
+    // The limits fall inside the first line, at its end and just before the very last byte.
+    for (size_t limit : {size_t{10}, size_t{62}, whole.size() - 1}) {
+        TFailingStream out(static_cast<long long>(limit), true);
+        uu.OutStream = &out;
+        EXPECT_THROW(uu.Encode(), EWriteError) << limit;
+        EXPECT_EQ(out.DataString(), whole.substr(0, limit)) << limit;
+    }
+    EXPECT_EQ(ends, 3);
 }
 
 TEST(UUCodec, MissingStreamRaisesWithoutEvents)
@@ -364,6 +389,22 @@
     EXPECT_EQ(good.DataString(), "abc");
 }
 
+TEST(UUDecode, ShortWriteRaisesAndKeepsTheFirstBytes)
+{
+    TNMUUProcessor uu(nullptr);
+    TMemoryStream in;
+    TFailingStream out(2, true);
+    Fill(in, "YWJj\r\n");
+    uu.InStream = &in;
+    uu.OutStream = &out;
+    int ends = 0;
+    uu.OnEndDecode = [&](TObject*) { ++ends; };
+    // Two of the three decoded bytes fit, which is still a failure.
+    EXPECT_THROW(uu.Decode(), EWriteError);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(out.DataString(), "ab");
+}
+
 TEST(UURoundTrip, RandomDataBothMethodsManySizes)
 {
     std::vector<size_t> sizes;
